The SampleGrid tests check whole seconds only at 44.1 and 48 kHz and otherwise rely on a few hand-picked instants and frames. The comment on the largest instant at 44.1 kHz also gives a wrong quotient, and no check there notices.

Cover the usual rates from 8 to 192 kHz, through a day on either side of zero, against independent integer arithmetic. Include a frame's beginning falling back on that frame from zero onward. Pin both ends of the 64-bit range where results stop fitting, and fractional rates, including negative values. Correct the comment. Existing expectations stay.

SampleGrid promises that for a whole-number rate each conversion is computed exactly in integers, so that no build's floating-point evaluation can move a frame. The tests are where that promise is held to account, so what they sample matters. The whole-seconds test loops over a local `rates` array holding 44100 and 48000, and its name says as much. A slip at 11025 or 176400 would not show up there.

The second weakness is in the saturation test. Its comment says that (2^63 - 1) · 44100 / 10^7 is 40675070682529560.7. Working it out by hand, 9223372036854775807 times 441 is 4067507068252956130887, and dividing by 100000 gives 40675070682529561.30887. The comment is wrong by more than half a frame.

The two expectations under that comment cannot reveal the mistake. For `FrameAt(latest)`, adding 0.5 to 560.7 or to 561.3 (keeping only the last digits) truncates to 561 either way. For `FrameAt(earliest + 1)`, both values give -560 after adding 0.5 and truncating toward zero. `FramesBefore` does separate them, because it truncates without the half: the comment's figure would give 40675070682529560, while the true quotient gives 40675070682529561. I correct the comment and pin `FramesBefore` at both of those instants.

For the wider sweep I need expected values that do not come from SampleGrid. Within a day the products are small enough to compute directly: 864000000000 units times 192000 is about 1.66e17, and doubling that still leaves plenty of room in 64 bits. The rounded result trunc(a / b + 0.5) equals (2a + b) / (2b) in C++ integer division, which truncates toward zero for any signs. That is a one-line helper, and it states the header's rule directly instead of echoing however the class carries it out.

I prefer this to a `long double` or `double` reference. Those are the evaluations the class exists to avoid, and the whole-seconds test already notes that extended precision yields 88199.999999999997 for two seconds at 44.1 kHz. A reference with that defect could disagree with a correct grid. A 128-bit integer would allow the whole range, but it is a compiler extension, and the platform headers also serve Windows. The ends of the range are better handled by a few explicit values.

The sweep steps through instants by 1234567891 units and through frames by 12345679. Neither step is a whole second or a whole second's worth of frames at these rates, so the samples land at varying fractions of a frame. At the largest rate there are fewer than three thousand frames per grid, so the test stays cheap. Both ways of building the grid go through the same loop, because the header says a whole-number rate given in samples per unit is taken as that number.

There is also a relation worth checking between the two directions: the instant at which a frame begins should fall on that frame. For these rates a unit is much shorter than a frame. Rounding the beginning to the nearest unit therefore shifts it by at most half a unit, which is far less than half a frame. From zero onward, `FrameAt(TimeAt(n))` is `n`.

Before zero that relation does not hold under the documented rule, and I must not assert it. At 44100 Hz, frame -1 begins at trunc(-226.757 + 0.5), which is -226. Converting -226 back gives trunc(-0.99666 + 0.5), which is 0. Truncating toward zero after adding a half moves negative results up twice, so the round trip is limited to `n >= 0`, with a comment saying why. Negative frames still get the direct comparison with integer arithmetic.

The case tables gain rows whose answers can be checked by eye. At 8000 Hz, 625 units is exactly half a frame and gives frame 1, while 624 units is 0.4992 and gives frame 0. At 96000 Hz, frame 3 begins at 312.5 units and so at 313, while frame -3 begins at -312. I also add one row per table a day in: 50000 units past a day at 44100 Hz is 3810240220.5 frames, so `FrameAt` gives 3810240221 and `FramesBefore` gives 3810240220.

At the ends of the range, saturation is only meaningful if the last result that fits is still exact. At 44100 Hz, frame 40675070682529561 begins about 70.04 units before the latest instant, so `TimeAt` gives `latest - 70`. The next frame lies past the end and gives `latest`. On the negative side the extra half and the truncation toward zero give `earliest + 72`, and one frame further gives `earliest`.

A rate of 20000000 puts two frames in each unit, so the frame numbers run out at half the range of instants. `FrameAt(latest / 2)` is `latest - 1`, and one unit later it saturates. The instant `earliest / 2` maps to exactly -2^63. `FramesBefore` returns that as `earliest`, whereas `FrameAt` adds 0.5 and truncates to `earliest + 1`. A saturation test that triggers one step too early would fail there. I also add the missing `FramesBefore(earliest)` for the fastest rate.

The floating-point path has a test with 2^-23 samples per unit, and its existing lines use positive values. The same magnitudes with a negative sign are still exact in `double`: -1.5 + 0.5 gives -1, -1.5 truncates to -1, and the beginning of frame -3 is -(3 · 2^23) + 1.

I also want a realistic fractional rate, because a grid that snapped too eagerly to whole numbers would be a quiet error. 2^-8 samples per unit is 39062.5 per second, and every product in the test is exact. After two seconds the count is 78125; a grid rounded to 39062 or 39063 Hz would give 78124 or 78126. One second lands on a half, so `FrameAt` gives 39063 and `FramesBefore` gives 39062.

The whole-seconds test now runs over the shared list of rates, so its name can no longer say 44100 and 48000, and anything that selects that test by name needs the new one. Its note about two seconds at 44.1 kHz remains true and stays. The opening comment of the test source should also mention the day-long comparison, since it summarises what these tests establish. The expectations rest on the rules written in the header, so the class itself needs no change.

@@ -1,6 +1,8 @@
 // Conversions between reference time and frames land on the frame the arithmetic
 // says, on every build: whole seconds on whole seconds' worth of frames, halves
-// rounded up, negative values toward zero, and the 64-bit range saturated.
+// rounded up, negative values toward zero, and the 64-bit range saturated. At the
+// common rates they are compared with plain integer arithmetic through a day on
+// either side of zero.
 #include "base/SampleGrid.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 constexpr REFERENCE_TIME second = 10000000;
 constexpr LONGLONG latest = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG earliest = std::numeric_limits<LONGLONG>::min();
+constexpr REFERENCE_TIME day = 86400 * second;
+
+constexpr LONG commonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// trunc(numerator / denominator + 0.5), for operands whose doubles fit 64 bits:
+// integer division truncates toward zero, as the grid does.
+LONGLONG RoundedQuotient(LONGLONG numerator, LONGLONG denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 // The same grid made from the integer rate and from samples per unit, the form
 // the envelopes receive it in.
@@ -24,13 +36,12 @@
 
 Grids GridsOf(LONG rate) { return Grids{SampleGrid(rate), SampleGrid::OfSamplesPerUnit(rate / 10000000.0)}; }
 
-TEST(SampleGridTest, WholeSecondsAreWholeSecondsWorthOfFramesAndBackAt44100And48000)
+TEST(SampleGridTest, WholeSecondsAreWholeSecondsWorthOfFramesAndBackAtCommonRates)
 {
     // 2 s at 44.1 kHz is the case extended precision gets wrong: 2e7 · 0.00441
     // is 88199.999999999997 there.
-    const LONG rates[] = {44100, 48000};
     const LONGLONG seconds[] = {0, 1, 2, 3, 7, 10, 59, 60, 3600, 86400};
-    for (const LONG rate : rates) {
+    for (const LONG rate : commonRates) {
         const Grids grids = GridsOf(rate);
         for (const SampleGrid& grid : {grids.fromRate, grids.fromSamplesPerUnit}) {
             for (const LONGLONG s : seconds) {
@@ -63,6 +74,14 @@
         {48000, 3125, 15, 15},        // 15 exactly
         {48000, 3124, 15, 14},        // 14.9952
         {1, 5000000, 1, 0},           // 0.5
+        {8000, 625, 1, 0},            // 0.5
+        {8000, 624, 0, 0},            // 0.4992
+        {8000, -1875, -1, -1},        // -1.5
+        {11025, 200000, 221, 220},    // 220.5
+        {192000, 26, 0, 0},           // 0.4992
+        {192000, 52, 1, 0},           // 0.9984
+        // A day and 220.5 frames.
+        {44100, day + 50000, 3810240221, 3810240220},
         {0, 123456789, 0, 0},
         {-44100, second, -44099, -44100},  // -44100 + 0.5
     };
@@ -76,6 +95,32 @@
     }
 }
 
+TEST(SampleGridTest, ADayOnEitherSideOfZeroMatchesIntegerArithmetic)
+{
+    // Steps that are no whole second, so that the samples drift across the frames.
+    constexpr REFERENCE_TIME timeStep = 1234567891;
+    constexpr LONGLONG frameStep = 12345679;
+    for (const LONG rate : commonRates) {
+        const LONGLONG framesPerDay = day / second * rate;
+        const Grids grids = GridsOf(rate);
+        for (const SampleGrid& grid : {grids.fromRate, grids.fromSamplesPerUnit}) {
+            for (REFERENCE_TIME t = -day; t <= day; t += timeStep) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz at " << t);
+                EXPECT_EQ(RoundedQuotient(t * rate, second), grid.FrameAt(t));
+                EXPECT_EQ(t * rate / second, grid.FramesBefore(t));
+            }
+            for (LONGLONG n = -framesPerDay; n <= framesPerDay; n += frameStep) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, frame " << n);
+                EXPECT_EQ(RoundedQuotient(n * second, rate), grid.TimeAt(n));
+                // Before zero both roundings go up, and the way back ends a frame later.
+                if (n >= 0) {
+                    EXPECT_EQ(n, grid.FrameAt(grid.TimeAt(n)));
+                }
+            }
+        }
+    }
+}
+
 struct FrameCase {
     LONG rate;
     LONGLONG frame;
@@ -93,6 +138,12 @@
         {20000000, 1, 1},              // 0.5
         {20000000, -1, 0},             // -0.5 + 0.5
         {-48000, 48000, -second + 1},  // -10^7 + 0.5
+        {8000, -1, -1249},             // -1250 + 0.5
+        {11025, 441, 400000},          // exactly
+        {96000, 3, 313},               // 312.5
+        {96000, -3, -312},             // -312.5 + 0.5
+        // A day's worth of frames and one more.
+        {44100, 3810240001, day + 227},
         {0, 5, latest},
         {0, -5, earliest},
         {0, 0, 0},
@@ -112,14 +163,30 @@
     const SampleGrid grid(44100);
     EXPECT_EQ(latest, grid.TimeAt(latest));
     EXPECT_EQ(earliest, grid.TimeAt(earliest));
-    // (2^63 - 1) · 44100 / 10^7 = 40675070682529560.7... fits: nothing saturates there.
+    // (2^63 - 1) · 44100 / 10^7 = 40675070682529561.3... fits: nothing saturates there.
     EXPECT_EQ(40675070682529561, grid.FrameAt(latest));
     EXPECT_EQ(-40675070682529560, grid.FrameAt(earliest + 1));
+    EXPECT_EQ(40675070682529561, grid.FramesBefore(latest));
+    EXPECT_EQ(-40675070682529561, grid.FramesBefore(earliest + 1));
+    // The last frame that begins within the range does so 70.04 units before its end.
+    EXPECT_EQ(latest - 70, grid.TimeAt(40675070682529561));
+    EXPECT_EQ(latest, grid.TimeAt(40675070682529562));
+    EXPECT_EQ(earliest + 72, grid.TimeAt(-40675070682529561));
+    EXPECT_EQ(earliest, grid.TimeAt(-40675070682529562));
 
     const SampleGrid fastest(std::numeric_limits<LONG>::max());
     EXPECT_EQ(latest, fastest.FrameAt(latest));
     EXPECT_EQ(earliest, fastest.FrameAt(earliest));
     EXPECT_EQ(latest, fastest.FramesBefore(latest));
+    EXPECT_EQ(earliest, fastest.FramesBefore(earliest));
+
+    // Two frames per unit: frame numbers run out at half the range of instants.
+    const SampleGrid twoPerUnit(20000000);
+    EXPECT_EQ(latest - 1, twoPerUnit.FrameAt(latest / 2));
+    EXPECT_EQ(latest, twoPerUnit.FrameAt(latest / 2 + 1));
+    EXPECT_EQ(earliest + 1, twoPerUnit.FrameAt(earliest / 2));   // -2^63 + 0.5
+    EXPECT_EQ(earliest, twoPerUnit.FramesBefore(earliest / 2));  // -2^63
+    EXPECT_EQ(earliest, twoPerUnit.FrameAt(earliest / 2 - 1));
 }
 
 TEST(SampleGridTest, ARateThatIsNoWholeNumberIsConvertedInFloatingPoint)
@@ -129,6 +196,21 @@
     EXPECT_EQ(2, grid.FrameAt(3 << 22));       // 1.5 + 0.5
     EXPECT_EQ(1, grid.FramesBefore(3 << 22));  // 1.5
     EXPECT_EQ(3 << 23, grid.TimeAt(3));        // 3 · 2^23 + 0.5
+
+    EXPECT_EQ(-1, grid.FrameAt(-(3 << 22)));       // -1.5 + 0.5
+    EXPECT_EQ(-1, grid.FramesBefore(-(3 << 22)));  // -1.5
+    EXPECT_EQ(-(3 << 23) + 1, grid.TimeAt(-3));    // -3 · 2^23 + 0.5
+}
+
+TEST(SampleGridTest, ARateHalfwayBetweenWholeNumbersIsNotRoundedToOne)
+{
+    // 2^-8 samples per unit are 39062.5 per second, again exact at every step.
+    const SampleGrid grid = SampleGrid::OfSamplesPerUnit(0x1p-8);
+    EXPECT_EQ(39063, grid.FrameAt(second));       // 39062.5 + 0.5
+    EXPECT_EQ(39062, grid.FramesBefore(second));  // 39062.5
+    EXPECT_EQ(78125, grid.FrameAt(2 * second));
+    EXPECT_EQ(78125, grid.FramesBefore(2 * second));
+    EXPECT_EQ(2 * second, grid.TimeAt(78125));
 }
 
 }  // namespace
